Cards and the watch for a returning JACK server can report several format changes before the worker handles the first. Today a later report overwrites the one still waiting. A new rate is forgotten when a buffer size follows it, and a request to start the output again is forgotten when another card's report follows it. Every report still waiting when the worker gets to the output should count: each field the active card changed takes effect at its newest value, a restart request survives whoever reports next, and the output restarts at most once for all of them.

The path has two halves. `EventCallback` receives a `ZRIF_EVENT_FORMAT_CHANGE`, copies the record into `x.change`, notes the sender in `x.changeDevice` and queues the work item unless `changeQueued` is already set. `FormatChange` later runs on the worker thread, copies both members out and acts on them. There is room for exactly one report between the two halves, and the copy into that room happens whether or not an earlier report still waits there.

That is the defect. `changeQueued` prevents a second work item, which is right, but it does not protect the first report's contents. The code behaves as if the newest record described everything that changed, while the record itself says otherwise: `flags` names the fields that are valid, so a report of a new buffer size says nothing about the rate.

Take a card that reports `flags` 1 with rate 48000 and then `flags` 2 with `bufferBytes` 4096, both before the worker runs. Under the present lines `x.change` ends up with `flags` 2. The worker stores 4096 and sets `ringMask` to 4095, but the test of `kChangeRate` fails, so the stored rate and the engine's `outputRate` stay at their old value, say 44100. The start that follows probably tries to fit the rate to the card again, but it starts from a setting that the card has already declared out of date.

A report without any field is lost in a worse way, because it is a request rather than a value. With `flags` 0 the worker restarts the output whichever device sent it, and it also starts an output that is wanted but does not run. If such a report waits and a card other than the active one then reports a rate, the worker sees `flags` 1 and a sender that is not the active card. It neither stops nor starts anything, and a wanted output that had failed to start stays silent. In the opposite order, a no-field report with a null device hides the active card's rate: the output restarts, but the rate is not stored and `kSetZrifResetFlag` is not set.

I want the waiting reports to be kept as what they mean together. For each sender that is the set of fields it changed, each at its newest value, and across all senders it is one flag that says a restart was asked for. `PendingChanges` holds exactly that, with one entry per sender and a `restart` member. The restart needs its own member because OR-ing `flags` 0 into an entry that already has bit 0 set leaves no trace of the request.

The obvious smaller fix is to merge into `x.change` when the sender equals `x.changeDevice`. That repairs the rate and buffer example, but it still has to discard something when two senders are involved, and the null sender makes that an ordinary case. A plain queue of raw records would lose nothing either, but the worker would then have to fold the records itself or restart for each one. A restart interrupts the sound, so folding on arrival and restarting once is the better result.

Folding has one trap, in the buffer size. The present worker ignores a buffer change whose `bufferBytes` is 0, and I keep that. When a 4096 is already waiting, a later 0 must not erase it, so `Add` takes over only a non-zero size. The opposite mistake is also possible: a report of a rate alone could carry a stray value in `bufferBytes`, and a later buffer report of 0 would set the flag that makes the stray value count. `Add` therefore starts each entry from a zeroed record and copies in only the fields that the flags name.

With the new lines, the first example gives one entry with `flags` 3, rate 48000 and `bufferBytes` 4096. The worker stops the output if it runs, stores both values, sets `outputRate` and `engineRate` to 48000 and `ringMask` to 4095, and starts once. In the second example `restart` is true and the other card has an entry of its own. That entry is not the active card's, so its rate is ignored as it is today, but the output still restarts.

I also move the moment at which the worker takes the reports. At present it copies the record and clears `changeQueued` before it waits for `outputLock`. A report that arrives during that wait queues a second run, and with it possibly a second restart. If the worker takes the reports once it holds `outputLock`, anything that arrives during the wait joins the same run. A report that arrives after the taking finds `changeQueued` false and queues a new run, so none falls between two runs.

This nests `changeLock` inside `outputLock`, so the order needs a check. `EventCallback` holds `changeLock` while it takes `workLock`, and it does not take `outputLock` there, so these two functions cannot block each other. `TakeChanges` holds `changeLock` only for a flag and a swap. Another path that takes `outputLock` while it holds `changeLock` would be a problem; I expect none, but it is worth a search before this goes in.

The pending reports live in a file-level object rather than in the extension, because the extension is declared in a header that other sources share and this concerns only this file. `changeLock` and `changeQueued` stay in use as they are. The members `change` and `changeDevice` lose their use in these two functions. They can go when the header is next touched, after a check that nothing else reads them.

Without a work item nothing takes the reports. The present code overwrites its single record in that case and queues nothing. A list would instead keep stale entries for some later run, so `EventCallback` returns early when `x.workItem` is null. It still returns `record`, so the card gets the same answer as before.

Storing the fields moves out of the worker into `ApplyChange`, next to `ApplyToBlock`, which also writes the engine's output block. The worker then reads as its three decisions: whether to stop, what to store, and whether to start again. The order of the writes stays the same, including `kSetZrifResetFlag`, which is still set for any report from the active card, even one without fields.

Tests should hold the worker back, for instance by keeping `outputLock` taken, and send reports in pairs. Rate then buffer size from the active card must store both values with one stop and one start. Two rates must leave the second one stored. A no-field report followed by another card's rate must still restart, and must also start a wanted output that is not running. A buffer size of 4096 followed by 0 must leave 4096. A single report must behave as it does now, including a rate report from a card that is not active, which changes nothing.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -42,6 +43,43 @@
     std::uint32_t enabled = 0;
     std::uint32_t bufferBytes = kDefaultOutputBufSize;
 };
+
+// The format changes reported and not yet handled: for each sender (a card, or null for the
+// return watch) the fields it changed, each at its newest value.
+struct PendingChanges {
+    struct Entry {
+        IZRIFDevice* from;
+        tagZRIFFormatChange fields;
+    };
+    std::vector<Entry> entries;
+    bool restart = false;  // a change with no field is among them: it counts whoever sent it
+
+    // What one sender changed, or null when it reported nothing.
+    tagZRIFFormatChange* Of(IZRIFDevice* from)
+    {
+        for (Entry& entry : entries)
+            if (entry.from == from)
+                return &entry.fields;
+        return nullptr;
+    }
+
+    // Only the fields the flags name are taken over; a buffer of no bytes changes none.
+    void Add(IZRIFDevice* from, const tagZRIFFormatChange& change)
+    {
+        tagZRIFFormatChange* fields = Of(from);
+        if (!fields)
+            fields = &entries.emplace_back(Entry{from, {}}).fields;
+        if (change.flags & kChangeRate)
+            fields->rate = change.rate;
+        if ((change.flags & kChangeBuffer) && change.bufferBytes)
+            fields->bufferBytes = change.bufferBytes;
+        if (change.flags & kChangeBitWidth)
+            fields->bitWidth = change.bitWidth;
+        fields->flags |= change.flags;
+        restart = restart || change.flags == 0;
+    }
+};
+PendingChanges g_changes;  // under the extension's change lock
 
 std::uint32_t Dword(const char* name, std::uint32_t def)
 {
@@ -249,6 +287,28 @@
     }
 }
 
+// The fields the active card changed, into the hardware settings and the engine's block.
+void ApplyChange(const tagZRIFFormatChange& change)
+{
+    tagKXHwOutput* hw = HwOutput();
+    if (change.flags & kChangeRate) {
+        SetDword(kSetOutputSampleRate, change.rate);
+        if (hw)
+            hw->outputRate = hw->engineRate = change.rate;
+    }
+    if ((change.flags & kChangeBuffer) && change.bufferBytes) {
+        SetDword(kSetOutputBufSize, change.bufferBytes);
+        if (hw)
+            hw->ringMask = change.bufferBytes - 1;
+    }
+    if (change.flags & kChangeBitWidth) {
+        SetDword(kSetBitWidth, change.bitWidth);
+        if (hw)
+            hw->bitWidth = change.bitWidth;
+    }
+    SetDword(kSetZrifResetFlag, 1);
+}
+
 // One start over the cards present now; `jackFailed` says whether it chose a JACK server whose
 // card then did not open or start.
 std::uint32_t StartOnce(bool& jackFailed)
@@ -454,51 +514,37 @@
     return true;
 }
 
-// A format change a card reported, on the worker thread.
+// Takes the pending format changes; one reported from now on queues the worker again.
+PendingChanges TakeChanges()
+{
+    DspdeckExtension& x = Ext();
+    std::lock_guard lock(x.changeLock);
+    x.changeQueued = false;
+    return std::exchange(g_changes, {});
+}
+
+// The format changes reported since the last run, on the worker thread: one restart for all.
 void FormatChange(PDEVICE_OBJECT, PVOID)
 {
     DspdeckExtension& x = Ext();
-    tagZRIFFormatChange change;
-    IZRIFDevice* from;
-    {
-        std::lock_guard lock(x.changeLock);
-        change = x.change;
-        from = x.changeDevice;
-        x.changeQueued = false;
-    }
     {
         std::lock_guard lock(x.outputLock);
+        // Taken with the output lock held: what is reported during the wait for it joins this run.
+        PendingChanges pending = TakeChanges();
         Settings s;
         IZRIFDevice* active = nullptr;
         if (ReadSettings(s, x.outputCount))
             active = static_cast<IZRIFDevice*>(orbi::kh::TokenTarget(x.table[s.active].device, kZrifDeviceToken));
         if (active) {
-            const bool fromActive = from == active;
+            const tagZRIFFormatChange* own = pending.Of(active);
             bool stopped = false;
-            if ((fromActive || change.flags == 0) && (x.flags.load() & kFlagRunning))
+            if ((own || pending.restart) && (x.flags.load() & kFlagRunning))
                 stopped = StopLocked();
-            if (fromActive) {
-                tagKXHwOutput* hw = HwOutput();
-                if (change.flags & kChangeRate) {
-                    SetDword(kSetOutputSampleRate, change.rate);
-                    if (hw)
-                        hw->outputRate = hw->engineRate = change.rate;
-                }
-                if ((change.flags & kChangeBuffer) && change.bufferBytes) {
-                    SetDword(kSetOutputBufSize, change.bufferBytes);
-                    if (hw)
-                        hw->ringMask = change.bufferBytes - 1;
-                }
-                if (change.flags & kChangeBitWidth) {
-                    SetDword(kSetBitWidth, change.bitWidth);
-                    if (hw)
-                        hw->bitWidth = change.bitWidth;
-                }
-                SetDword(kSetZrifResetFlag, 1);
-            }
+            if (own)
+                ApplyChange(*own);
             // A change with no field (JACK found again) also starts an output that is asked
             // for and did not start.
-            if (!stopped && change.flags == 0 && x.outputWanted && !(x.flags.load() & kFlagRunning))
+            if (!stopped && pending.restart && x.outputWanted && !(x.flags.load() & kFlagRunning))
                 stopped = true;
             if (stopped)
                 StartAgainLocked();
@@ -871,9 +917,12 @@
         if (!record)
             return nullptr;
         std::lock_guard lock(x.changeLock);
-        std::memcpy(&x.change, record, sizeof x.change);
-        x.changeDevice = static_cast<IZRIFDevice*>(device);
-        if (!x.changeQueued && x.workItem) {
+        if (!x.workItem)
+            return record;  // no worker would ever take it
+        tagZRIFFormatChange change;
+        std::memcpy(&change, record, sizeof change);
+        g_changes.Add(static_cast<IZRIFDevice*>(device), change);
+        if (!x.changeQueued) {
             x.changeQueued = true;
             {
                 std::lock_guard work(x.workLock);
